The BGM tests have no direct check of the volume that AdvBgmFadeVolumeNow reports, before, during or after a channel volume fade. The save-block test also never confirms that its fade is still part-way when the block is written. Both should be pinned down, because a wrong mid-fade value is heard as a jump.

AdvBgmFadeVolumeNow is documented as the percentage that a record's running fade has reached, or nVolume when no fade runs. The BGM tests never call it directly. The neighbouring fade test ends by checking that VEL holds 10000, which is an end state and says nothing about the values on the way there. The save-block test starts a fade to 40 over 1000 ms, runs Frame(300) and goes straight on to Block(ctx_). If the fade had already ended by then, a block holding 40 would prove nothing about saving a running fade.

I want a separate test that asks the helper itself, rather than more checks on SetVolumeChannel calls. A failure then points at the fade arithmetic and not at VEL. Reading nVolume would not do instead, since by the header's description it is the current volume only when no fade runs. In the save-block test, one check that the flag is set and one on the current volume are enough, placed before the block is taken.

With a fade from 100 to 40 in 1000 ms, the helper should give 100 at the start, 85 after 250 ms, 55 after 750 ms and 40 at the end, with kBgmFlagVolumeFade cleared by the upkeep. A fade back up to 100 should then give 55 after 250 ms, which covers a positive delta as well as a negative one. Today none of these values is compared with anything. These times divide the fade into quarters, so the expected percentages are whole numbers and exact comparisons are safe.

At 300 ms the save-block fade should stand near 82, because 100 minus 18 is 82. I allow a difference of 1 there, as that test only needs a value clearly away from the target of 40 and should not depend on rounding. The fade arithmetic probably lives in one place shared with the volume command, but the new checks do not rely on that.

@@ -58,6 +58,25 @@
   EXPECT_EQ(Bgm(0).nVolume, 100);
   EXPECT_EQ(Bgm(0).dwFlags & kBgmFlagVolumeFade, 0u);
   EXPECT_EQ(VelSoundGetVolumeChannel(h), 10000);
+}
+
+// The helper gives the record's own volume without a fade and the point reached during one. The
+// steps are quarters of the 1000 ms, so each expected percentage is a whole number.
+TEST_F(BgmTest, FadeVolumeNowFollowsTheFadeDownAndUp) {
+  Call(AdvCmdBgmPlay, {0, int32_t(F("bgm_a")), 1, 0, 0, 0, 0});
+  EXPECT_EQ(AdvBgmFadeVolumeNow(Bgm(0)), 100);
+  Call(AdvCmdBgmSetVolumeUsers, {0, 40, 1000});
+  EXPECT_EQ(AdvBgmFadeVolumeNow(Bgm(0)), 100);  // no time has passed yet
+  Frame(250);
+  EXPECT_EQ(AdvBgmFadeVolumeNow(Bgm(0)), 85);
+  Frame(500);
+  EXPECT_EQ(AdvBgmFadeVolumeNow(Bgm(0)), 55);
+  Frame(250);  // the upkeep ends it
+  EXPECT_EQ(Bgm(0).dwFlags & kBgmFlagVolumeFade, 0u);
+  EXPECT_EQ(AdvBgmFadeVolumeNow(Bgm(0)), 40);
+  Call(AdvCmdBgmSetVolumeUsers, {0, 100, 1000});
+  Frame(250);
+  EXPECT_EQ(AdvBgmFadeVolumeNow(Bgm(0)), 55);  // 40 + 60 / 4
 }
 
 // The new music always lands in record 0 and the old one moves to record 1, where it fades out
@@ -302,6 +321,9 @@
   Call(AdvCmdBgmPlay, {-1, int32_t(F("bgm_a")), 1, 0, 0, 0, 0});
   Call(AdvCmdBgmSetVolumeUsers, {0, 40, 1000});
   Frame(300);
+  // The fade must still be under way here, or a 40 in the block would prove nothing.
+  EXPECT_NE(Bgm(0).dwFlags & kBgmFlagVolumeFade, 0u);
+  EXPECT_NEAR(AdvBgmFadeVolumeNow(Bgm(0)), 82, 1);
   std::vector<uint8_t> b = Block(ctx_);
   ASSERT_EQ(b.size(), kBgmBlockBytes);
   platform::ByteReader r(b.data(), b.size());
